The tests for the interface colour ids mostly check that an id gets an answer, not that the answer is the right colour. A host that mixed up its ids could therefore pass. The numbering of version 111 hosts is checked only by direct lookup at a few ids, and no test plays such a host through the app suite.

I'd like ids 0 to 63 and 1000 to 1007 pinned to their own colours. The ids shifted on an older host should be pinned too, up to the ends of both ranges, as a module would read them.

The id loops in the dark and light test call PF_AppGetColor and compare only the returned error with A_Err_NONE. The colour written into c is never looked at. A host that answered id 10 with the colour of id 11 would satisfy those loops, because both ids exist and both calls succeed. These loops establish that the ids exist, which is worth keeping, but they say nothing about whether an id leads to its own colour.

The loop also ignores the result of host.setColorScheme (scheme). If one of the two names were refused, the loop would probably go on reading whichever scheme was in force, and the failure text would still print the name that was asked for. Asserting the result makes the loop mean what its comment says, namely that the ids exist in both schemes.

The test of the older numbering does compare colours, but its reference values come from the stock scheme the host starts with. Interface schemes commonly use one grey for several ids, so two neighbouring ids may well hold the same colour. In that case a shift that is off by one gives an equal result. Whether that happens for 54 and its neighbours depends on the scheme's values, and a numbering test should not depend on them.

The simplest remedy is a scheme made for the purpose, in which each id holds a colour derived from its own number. HostColors already accepts a whole ColorScheme through setScheme, and ColorScheme has a public map of colours, so the test can build one without any change to the host. I put the id in the low 16 bits and a fixed 0xA5 in red. Id 54 becomes 0xA50036 and id 1000 becomes 0xA503E8, and although a failure message prints them in decimal, the low 16 bits of either give the id back. The largest id, 1007, is 0x3EF and fits easily below the red byte.

I considered comparing each answer with the matching entry of the stock dark and light schemes instead. That would catch some mix-ups, but it would miss exactly those between ids that share a colour. Writing out the expected stock colours in the test would be worse, because every adjustment to a scheme would then break a test about numbering. Distinct artificial colours keep the two concerns apart.

Take an off-by-one as an example. Suppose lookup subtracted 2 instead of 3 for version 111, so that id 57 led to the entry for 55. Under the present lines the check compares the colour of 55 with the colour of 54, and it passes if the stock scheme uses one colour for both. With the numbered scheme it compares 0xA50037 with 0xA50036 and fails whatever the stock schemes contain. With the correct shift both sides are 0xA50036.

The background gets similar treatment. A grey background has three equal channels, so exchanging red and blue would go unnoticed. The numbered scheme uses 0x12A4F0, whose three bytes all differ, and the new suite test expects exactly that value from high. The fixed red byte in the id colours does the same job there: id 54 with red and blue exchanged would read 0x3600A5.

The existing test of the older numbering can keep all its checks and simply run on the numbered scheme. Its comparisons of 57 with 54, 53 with 53 and 1003 with 1000 become stricter, since those references are now certain to differ from their neighbours. I also pin the current lookup of 54 and 1000 to their own numbers, so that the references themselves are known to be right. Id 66 currently only has to exist under 111. It should also return the colour of 63.

The upper ends need attention too. Under 111 the last id of the second range is 1010, which stands for 1007, while 67 and 1011 lead to 64 and 1008, which the scheme does not hold. I therefore check that 1010 gives the colour of 1007 and that 67 and 1011 are refused. An implementation that shifted the colours but tested its limits against unshifted ids would fail at one of these points.

All of this still calls lookup with the version passed by hand. A module never does that: it calls PF_AppGetColor, and the host has to supply its own version. HostOptions has a majorVersion field for this, so a separate test sets it to 111 and reads the ids through the suite. On that host id 57 must return 0xA50036. If the suite function passed a fixed 112 instead, 57 would return 0xA50039, and id 66 would be refused. Neither mistake can show up in a test that calls lookup itself. This needs its own test, because only one StandInHost exists per process at a time, and the older test already holds a host of its own.

Ids 54 to 56 need some care on the older host. HostColors describes them as three additional ids that the current numbering does not have, but it does not say which colours they carry. I leave them out of the loop and say so in a comment, rather than fix behaviour that nobody has defined. The loop over the first range therefore runs from 0 to 53 unshifted, and then from 54 to 63 with 3 added to the id that is requested.

Both suite tests ask for an id and expect the colour of a scheme id, so a small helper taking the two numbers keeps the loops short. On the current host the numbers are equal, and on the older one they differ by 3 from 54 on. The helper streams the requested id into both expectations, because a bare colour mismatch inside a loop would be tedious to trace. It uses EXPECT rather than ASSERT, so that a wrong shift shows its whole pattern in one run and not just the first id affected.

@@ -14,6 +14,32 @@
     // pointer acquired earlier. Colour checks mostly go through high, which packs the top byte of
     // each 16-bit channel into 0xRRGGBB and drops the low byte.
     unsigned high (const PF_App_Color& c) { return ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8); }
+
+    // The colour numberedScheme holds for an id: the id itself in green and blue, below a fixed red
+    // that would show exchanged channels. 54 is 0xA50036 and 1000 is 0xA503E8.
+    unsigned numberedRgb (int id) { return 0xA50000u | (unsigned) id; }
+
+    // A scheme in which no two ids share a colour, as ids of the stock schemes may, so that a colour
+    // tells which id it was read from.
+    ColorScheme numberedScheme()
+    {
+        ColorScheme scheme;
+        scheme.name = "numbered";
+        scheme.background = ColorScheme::fromRgb (0x12A4F0);
+        for (int id = 0; id <= 63; ++id)
+            scheme.colors[id] = ColorScheme::fromRgb (numberedRgb (id));
+        for (int id = 1000; id <= 1007; ++id)
+            scheme.colors[id] = ColorScheme::fromRgb (numberedRgb (id));
+        return scheme;
+    }
+
+    // Asks the suite for hostId and expects the colour that numberedScheme holds for schemeId.
+    void expectNumbered (const PF_AppSuite6* app, int hostId, int schemeId)
+    {
+        PF_App_Color c {};
+        EXPECT_EQ (app->PF_AppGetColor ((PF_App_ColorType) hostId, &c), A_Err_NONE) << hostId;
+        EXPECT_EQ (high (c), numberedRgb (schemeId)) << hostId;
+    }
 }
 
 TEST (HostColors, DarkAndLightSchemesAndSwitchingAtRunTime)
@@ -43,7 +69,7 @@
     // Every id the module reads exists in both schemes, and nothing beyond them.
     for (const char* scheme : { "dark", "light" })
     {
-        host.setColorScheme (scheme);
+        ASSERT_TRUE (host.setColorScheme (scheme)) << scheme;
         PF_App_Color c {};
         for (int id = 0; id <= 63; ++id)
             EXPECT_EQ (app->PF_AppGetColor ((PF_App_ColorType) id, &c), A_Err_NONE) << scheme << " " << id;
@@ -55,16 +81,36 @@
     }
 }
 
+TEST (HostColors, EveryIdAnswersWithItsOwnColor)
+{
+    StandInHost host (windowlessOptions());
+    auto* app = acquireSuite<PF_AppSuite6> (host, kPFAppSuite, 6);
+    host.colors().setScheme (numberedScheme());
+
+    // Three different bytes, so a background with exchanged channels does not pass.
+    PF_App_Color bg {};
+    ASSERT_EQ (app->PF_AppGetBgColor (&bg), A_Err_NONE);
+    EXPECT_EQ (high (bg), 0x12A4F0u);
+
+    for (int id = 0; id <= 63; ++id)
+        expectNumbered (app, id, id);
+    for (int id = 1000; id <= 1007; ++id)
+        expectNumbered (app, id, id);
+}
+
 TEST (HostColors, AnOlderHostNumbersTheIdsFrom54ThreeHigher)
 {
     auto options = windowlessOptions();
     StandInHost current (options);
+    current.colors().setScheme (numberedScheme());   // neighbouring ids differ, so a wrong shift shows
     PF_App_Color expected54 {}, expected53 {}, expected1000 {};
     // The second argument of lookup selects the numbering: 112 for the current ids, 111 for the
     // older ones. These three colours are the reference for the older lookups below.
     ASSERT_TRUE (current.colors().lookup (54, 112, expected54));
     ASSERT_TRUE (current.colors().lookup (53, 112, expected53));
     ASSERT_TRUE (current.colors().lookup (1000, 112, expected1000));
+    EXPECT_EQ (high (expected54), numberedRgb (54));
+    EXPECT_EQ (high (expected1000), numberedRgb (1000));
 
     PF_App_Color c {};
     // 57 in the older numbering is 54 + 3, while 53 lies below the shift and keeps its number. The
@@ -77,7 +123,36 @@
     EXPECT_EQ (high (c), high (expected1000));
     // 66 - 3 is 63, the last id of the first range, so it exists only in the older numbering.
     ASSERT_TRUE (current.colors().lookup (66, 111, c));
+    EXPECT_EQ (high (c), numberedRgb (63));
     EXPECT_FALSE (current.colors().lookup (66, 112, c));
+    // The second range ends at 1010 there, and the first ids past the two ranges are 67 and 1011.
+    ASSERT_TRUE (current.colors().lookup (1010, 111, c));
+    EXPECT_EQ (high (c), numberedRgb (1007));
+    EXPECT_FALSE (current.colors().lookup (67, 111, c));
+    EXPECT_FALSE (current.colors().lookup (1011, 111, c));
+}
+
+TEST (HostColors, AnOlderHostAnswersItsOwnIdsThroughTheSuite)
+{
+    // Here the host supplies the version itself, as it does for a module.
+    auto options = windowlessOptions();
+    options.majorVersion = 111;
+    StandInHost host (options);
+    auto* app = acquireSuite<PF_AppSuite6> (host, kPFAppSuite, 6);
+    host.colors().setScheme (numberedScheme());
+
+    // 54 to 56 are the older host's three additional ids. The current numbering has no counterpart
+    // to compare them with, so they are left out.
+    for (int id = 0; id <= 53; ++id)
+        expectNumbered (app, id, id);
+    for (int id = 54; id <= 63; ++id)
+        expectNumbered (app, id + 3, id);
+    for (int id = 1000; id <= 1007; ++id)
+        expectNumbered (app, id + 3, id);
+
+    PF_App_Color c {};
+    EXPECT_NE (app->PF_AppGetColor (67, &c), A_Err_NONE);
+    EXPECT_NE (app->PF_AppGetColor (1011, &c), A_Err_NONE);
 }
 
 TEST (HostColors, ThePickerAnswersFromItsScriptAndRecordsWhatItWasAsked)
